When a render fails, the caller cannot rely on what it is told. If the engine stops while the song's start is being sought, `renderSubtune` returns false with no reason set, or blames a song that does not begin in two seconds. A message left in `error` from an earlier call can pass for the new one, and `out` is left half filled. A solo voice the chip does not have yields a silent track reported as a success. A false return should state its own reason, including where the engine stopped and what it says, and leave `out` untouched; such a voice should be refused.

`renderSubtune` promises in its header that it returns false with `error` set if the engine refuses the tune or falls short of `frames`. Refusals keep that promise, because the `Machine` constructor writes `error` when the emulation cannot start or the engine rejects the tune. Stops do not. `play` returns a bare false when the engine delivers fewer samples than it was asked for, and each caller has to remember to turn that into words.

The search for the song's start forgets to do so twice. The first machine plays `startUpSamples`, and each machine of the bisection plays `middle` samples. In both places a short play leads straight to `return -1`, and `renderSubtune` passes the failure on as a plain false. If the engine gives 256 samples and then only 44 in the start-up stretch, the caller gets false and whatever `error` held before, which is an empty string if it was fresh.

The loop between those two places does set a message, but possibly the wrong one. Its condition joins `high >= maxStartSamples` with a failed `play(chunkFrames)`, so both causes share one text. Suppose `high` is 1024, about 23 milliseconds of sound, and the engine delivers nothing more. Today the caller reads that the song does not begin in its first two seconds, although the search has barely started. That sends someone to inspect the lead-in when the real trouble is an engine that stopped.

The final render has a third fault. It writes its message only if `error.empty()`, because the constructor may already have written a better one. A caller that reuses one string across several tracks defeats that test: an old message is still there, so it survives and is read as the reason for the new failure.

The root of all this is that the reason lives outside the object that knows it. I therefore let `Machine` keep it. The constructor stores its two messages in a member called `reason`, and a short play stores `engine.error()` there. A `State` separates a machine that never started from one that is playing or has stopped. The method `failure` then composes the text, and the callers assign it to `error` unconditionally, so an old message cannot survive a new failure.

Clearing `error` at the top of `renderSubtune` would be a smaller step, but it would cure only the stale message. The two silent returns and the misleading one would remain, and the engine's own explanation of a stop would still be lost. Throwing an exception from `play` would also carry the reason, but this code reports failure with bools and an error string, and I prefer to keep to that convention.

The state matters because the two kinds of failure need different wording. A machine that never started should say exactly what it says now, for instance that the player refuses the tune, with no talk of stopping. A machine that stopped should say at which stage it did, how far it came and what the engine reports. So `failure` takes the stage as its argument and ignores it for a machine in `State::NotStarted`. `play` returns false at once unless the machine is playing, which lets the callers drop their separate test of `ready`.

For the position I count the samples since power-on in `played`, including the samples of the final, short chunk. Take a song start of 1000 and an engine that delivers two full chunks of the track and then 100 samples. The count is 1000 plus 612, so the message reads that the player stopped before the end of the track, 1612 samples after power-on, followed by the engine's text. Today the same case gives only the first half of that sentence. I keep its opening words, since they are still right, and I count from power-on because that is the same scale in the search and in the render.

In the search, the two causes in the loop become two tests. The limit is still checked first and keeps its message, so a tune whose song really starts too late is reported as before. I also turn the search into `findSongStart`, which returns a bool and hands the sample back through `start`. With the `-1` gone, a position and a failure no longer share one `long`. The bisection and its result, `high - 1`, are unchanged. A small lambda, `giveUp`, gives the three places where a machine can fail in the search the same wording.

The output has a similar weakness. The name, author and release text go into `out` before the search begins, and `out.samples` is sized and zeroed before the track is played. In the example above, a caller would hold a full-length vector with 612 real samples and silence after them, and only the return value would give it away. I build the result in a local `SidRender` and move it into `out` once the last sample has arrived. On failure `out` keeps what it had, and on success it holds the same texts and samples as now. The move needs `<utility>`.

The solo voice belongs to the same problem, because there a failure is not reported at all. The muting loop mutes each voice whose number differs from `soloVoice`. With `soloVoice` at 3, voices 0, 1 and 2 all differ, so all three are muted, the engine plays normally and the function returns true with a silent track. The header allows 0 to 2 and `allVoices`, which is -1, so 3 is simply a wrong request. The new check refuses it with the message that the chip has no voice 3.

That check comes after the ones for the tune and the subtune, so a request that is wrong in several ways still gets the message it gets today. It also comes before the search, which saves building several machines for a request that cannot succeed. The muting loop and the check share `voiceCount`, so they cannot disagree about how many voices there are. The command-line tool that calls `renderSubtune` probably checks its own arguments already, but the function should not depend on that.

Callers will notice a few things. Messages about a stop are longer and carry the engine's text, which may be terse, since I pass it on as it stands. A failure on the way to the song's start in the final render now says so instead of speaking of the end of the track. A failed call no longer leaves the tune's name in `out`. A successful call still does not touch `error`, so the return value remains the thing to test first.

Tests should pin down the cases that need no broken engine. A `soloVoice` of 3 and one of -2 should return false with the voice named, while 0 to 2 and `allVoices` should still render. A call that fails should leave a filled `SidRender` as it was and replace a message already in `error`. A known good tune should give the same samples as before, because the order and size of the requests to the engine do not change. The short-play messages are harder to provoke, since they need a tune on which the engine really stops, and whether one can be built for a test still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace music {
 namespace {
@@ -30,15 +31,17 @@
 constexpr long chunkFrames     = 256;
 constexpr long startUpSamples  = 512;             // the player's start-up and the routine's init
 constexpr long maxStartSamples = sampleRate * 2;  // the song begins well before
+constexpr int  voiceCount      = 3;               // the chip's voices, counted from 0
 
 // One emulated machine with the tune loaded, configured the one way every track is rendered.
+// It keeps the reason when it cannot start or when it stops, and plays nothing from then on.
 class Machine {
 public:
-    Machine(SidTune& tune, int soloVoice, std::string& error) : chips("quorel-render")
+    Machine(SidTune& tune, int soloVoice) : chips("quorel-render")
     {
         chips.create(engine.info().maxsids());
         if (!chips.getStatus()) {
-            error = std::string("the reSIDfp emulation cannot start: ") + chips.error();
+            reason = std::string("the reSIDfp emulation cannot start: ") + chips.error();
             return;
         }
         chips.filter(true);
@@ -57,25 +60,41 @@
         config.powerOnDelay = powerOnDelay;
         config.sidEmulation = &chips;
         if (!engine.config(config) || !engine.load(&tune)) {
-            error = std::string("the player refuses the tune: ") + engine.error();
+            reason = std::string("the player refuses the tune: ") + engine.error();
             return;
         }
         // The engine mutes a voice when told true, whatever its header says of the flag.
         if (soloVoice != allVoices)
-            for (unsigned voice = 0; voice < 3; ++voice) engine.mute(0, voice, static_cast<int>(voice) != soloVoice);
-        ready = true;
-    }
-
-    bool ready = false;
-
-    // Plays `count` samples into `out` (or a scratch buffer); false if the engine stops short.
+            for (int voice = 0; voice < voiceCount; ++voice)
+                engine.mute(0, static_cast<unsigned>(voice), voice != soloVoice);
+        state = State::Playing;
+    }
+
+    // Why the machine plays no more. One that never started gives what kept it from starting;
+    // one that stopped gives the stage (`when`), how far it had come and the engine's reason.
+    std::string failure(const std::string& when) const
+    {
+        if (state == State::NotStarted) return reason;
+        return "the player stopped " + when + ", " + std::to_string(played) +
+               " samples after power-on: " + reason;
+    }
+
+    // Plays `count` samples into `out` (or a scratch buffer); false if the machine never
+    // started or the engine stops short, and `failure` then tells why.
     bool play(long count, std::int16_t* out = nullptr)
     {
+        if (state != State::Playing) return false;
         if (out == nullptr) scratch.resize(static_cast<std::size_t>(std::max(count, chunkFrames)));
         std::int16_t* at = out != nullptr ? out : scratch.data();
         for (long done = 0; done < count;) {
             const auto n = static_cast<std::uint_least32_t>(std::min(chunkFrames, count - done));
-            if (engine.play(at + (out != nullptr ? done : 0), n) != n) return false;
+            const auto made = engine.play(at + (out != nullptr ? done : 0), n);
+            played += made;
+            if (made != n) {
+                reason = engine.error();
+                state = State::Stopped;
+                return false;
+            }
             done += n;
         }
         return true;
@@ -94,37 +113,49 @@
     sidplayfp engine;
     ReSIDfpBuilder chips;
     std::vector<std::int16_t> scratch;
+
+    enum class State { NotStarted, Playing, Stopped };
+    State state = State::NotStarted;
+    long played = 0;     // samples made since power-on
+    std::string reason;  // why the machine did not start, or the engine's word for its stop
 };
 
-// The sample in which the song's first tick reaches the chip: found to the chunk on one
-// machine, then to the sample on fresh machines, which replay the same cycles. The search
-// starts after the player's start-up, which clears the chip's random power-on values.
-long songStartSample(SidTune& tune, std::string& error)
+// Sets `start` to the sample in which the song's first tick reaches the chip: found to the
+// chunk on one machine, then to the sample on fresh machines, which replay the same cycles.
+// The search starts after the player's start-up, which clears the chip's random power-on
+// values. Returns false with `error` set if no start is found.
+bool findSongStart(SidTune& tune, long& start, std::string& error)
 {
+    const auto giveUp = [&error](const Machine& machine) {
+        error = machine.failure("in the search for the song's start");
+        return false;
+    };
     long high = startUpSamples;
     {
-        Machine machine(tune, allVoices, error);
-        if (!machine.ready || !machine.play(high)) return -1;
+        Machine machine(tune, allVoices);
+        if (!machine.play(high)) return giveUp(machine);
         while (!machine.songStarted()) {
-            if (high >= maxStartSamples || !machine.play(chunkFrames)) {
+            if (high >= maxStartSamples) {
                 error = "the tune's song does not begin in its first two seconds";
-                return -1;
+                return false;
             }
+            if (!machine.play(chunkFrames)) return giveUp(machine);
             high += chunkFrames;
         }
     }
     if (high == startUpSamples) {
         error = "the tune begins before its lead-in";
-        return -1;
+        return false;
     }
     long low = high - chunkFrames;  // not yet begun after `low` samples
     while (high - low > 1) {
         const long middle = (low + high) / 2;
-        Machine machine(tune, allVoices, error);
-        if (!machine.ready || !machine.play(middle)) return -1;
+        Machine machine(tune, allVoices);
+        if (!machine.play(middle)) return giveUp(machine);
         (machine.songStarted() ? high : low) = middle;
     }
-    return high - 1;
+    start = high - 1;
+    return true;
 }
 
 }  // namespace
@@ -141,19 +172,29 @@
         error = "the tune has no subtune " + std::to_string(subtune);
         return false;
     }
+    if (soloVoice != allVoices && (soloVoice < 0 || soloVoice >= voiceCount)) {
+        error = "the chip has no voice " + std::to_string(soloVoice);
+        return false;
+    }
     const SidTuneInfo* info = tune.getInfo();
-    out.name = info->numberOfInfoStrings() > 0 ? info->infoString(0) : "";
-    out.author = info->numberOfInfoStrings() > 1 ? info->infoString(1) : "";
-    out.released = info->numberOfInfoStrings() > 2 ? info->infoString(2) : "";
-
-    const long songStart = songStartSample(tune, error);
-    if (songStart < 0) return false;
-    Machine machine(tune, soloVoice, error);
-    out.samples.assign(static_cast<std::size_t>(frames), 0);
-    if (!machine.ready || !machine.play(songStart) || !machine.play(frames, out.samples.data())) {
-        if (error.empty()) error = "the player stopped before the end of the track";
-        return false;
-    }
+    SidRender render;  // handed over whole at the end: a failed render leaves `out` as it was
+    render.name = info->numberOfInfoStrings() > 0 ? info->infoString(0) : "";
+    render.author = info->numberOfInfoStrings() > 1 ? info->infoString(1) : "";
+    render.released = info->numberOfInfoStrings() > 2 ? info->infoString(2) : "";
+
+    long songStart = 0;
+    if (!findSongStart(tune, songStart, error)) return false;
+    Machine machine(tune, soloVoice);
+    if (!machine.play(songStart)) {
+        error = machine.failure("on the way to the song's start");
+        return false;
+    }
+    render.samples.assign(static_cast<std::size_t>(frames), 0);
+    if (!machine.play(frames, render.samples.data())) {
+        error = machine.failure("before the end of the track");
+        return false;
+    }
+    out = std::move(render);
     return true;
 }
 
